The physics benchmark's cost figure only means something if the runtime and bare Box2D run the same simulation. Today the paired mode tests that by comparing contact counts after each pair, so worlds with equal counts but balls in different places pass unnoticed. When the worlds do part, the message names only the pair.

Add `physics_bench --compare N STEPS`. It should compare body poses and contact counts from the start, report the step where they part, the body furthest off and how the distance grows, and exit non-zero if they part. The paired mode should apply the same check and describe the difference it finds.

The paired mode divides the runtime's time by bare Box2D's, and that ratio is a measure of overhead only while both worlds do the same work. The comment on `BareWorld` claims they run the same simulation and gives the contacts counter as the evidence. So the whole figure leans on a claim whose evidence is a single integer per world.

The check in `Paired` is `a.World().GetContactCount() != b.World().GetContactCount()`, evaluated once after each A B B A group. It misses any difference that leaves the totals alike. If both worlds keep 180 contacts but ball 5 sits at x = -3.79 in one and x = -3.60 in the other, `diverged` stays -1 and the report prints with no remark.

The second weakness is what the message says once the counts do differ. It gives only the pair number, and a pair covers `2 * block` steps of each world. Somebody who has changed the body sync learns that something went wrong somewhere in that stretch or before it, but not at which step, in which body, or by how much.

What I want is a comparison of the bodies themselves. `Measure` walks the two body lists side by side and compares position and angle exactly. I choose exact equality over a tolerance because the bare world deliberately repeats the runtime's arithmetic, so the intended result is identical floats. A tolerance would also hide the first small rounding difference, which is the most useful thing to find in a simulation where small differences grow.

Pairing the bodies relies on order. Box2D puts a new body at the head of its list, so both lists run from the newest body to the oldest, and counting down from `GetBodyCount()` recovers the order of creation. With N = 100 and one container, the count is 101, the first body in the list gets index 100 and is ball 99, and the last gets index 0 and is the container. The runtime probably attaches bodies in scene order, with the container first. If it did not, the comparison would show large distances at step 0, so a wrong assumption would be obvious.

I keep the contact count as part of the result. Two worlds can have equal poses for a moment while Box2D tracks a different set of candidate contacts, and the present check would notice that. `Parted` is therefore true when either the counts or any pose differ, which means that `Paired` still catches everything it catches now.

The comparison could live only in `Paired`, but that mode is the wrong place to find the exact step. Measuring after every step there would put extra work inside the timed blocks, and its warm-up runs before the first comparison. A separate untimed mode, `--compare N STEPS`, can afford to look after every step and can start from the freshly built worlds.

`Compare` begins at step 0, before either world has moved, so a scene that is built differently on the two sides shows up as such instead of being blamed on the first step. It counts warm-up steps like any others, and its summary says when the parting falls within `kWarmupSteps`. In that case a paired run of the same N is probably timing two different simulations from its first block onwards.

Printing a line for every step after the worlds part would bury the answer. The mode prints the step where they part, and after that only a step whose greatest distance is at least ten times the last one printed. If the first gap is 1e-6 m, a later gap of 4e-6 m prints nothing and one of 1.2e-5 m prints the next line. This shows whether a difference stays near rounding size or grows into a different pile of balls.

The growth rule has one awkward start. The first difference can be in angle or contact count alone, which gives a distance of 0 and leaves `shown` at 0. The condition asks for a distance above 0 as well as ten times `shown`, so the next step with any real distance is printed, while steps with a distance of 0 are not printed over and over.

In `Paired`, the new check takes the place of the count comparison and still sits after the four `timed` calls, so the walk over the bodies is not inside any measured interval. It does read body memory in both worlds between pairs, but it reads them alternately, so I expect any cache effect to be small and shared by both sides. Once a difference has been found, `diverged` stops further measurements, just as it does at present.

For the example with 180 contacts on each side, the present code prints nothing extra. With the new check, `gap.bodies` is 1, `gap.furthest` is 6, and the line ends with the pair number followed by a description saying that one body differs, that ball 5 is furthest off, and that the distance is about 0.19 m. This means that the remark can now appear in paired runs that are silent today, which is the purpose. The ratios, the quantiles and the exit status of 0 are calculated as before.

The exit status of the new mode is 0 when the worlds agree throughout and 1 when they part, so a script can use it as a check. Values below 1 for N or STEPS give a message on standard error and status 2, in the same manner as `--paired`. The usage text at the top needs the new mode, and the comment on `BareWorld` should point to this comparison as the evidence instead of the counter.

A check of this change should pin down three things. A run with a small N that agrees throughout should print the single summary line and return 0. A deliberate disturbance of one ball in the bare world should be reported at the step where it is made, with that ball's index, and should return 1. Finally, a difference that leaves the contact counts equal should now appear in the paired report, since that is the case which gets through today.

@@ -4,6 +4,9 @@
 //
 //   physics_bench --paired N [PAIRS] [BLOCK]   the runtime's cost over bare Box2D's, timed in pairs of
 //                                              alternating blocks (what `make bench` reports)
+//   physics_bench --compare N STEPS            checks that both sides run the same simulation: every
+//                                              body's pose and the contact count, from the start and
+//                                              after each step; exits with 1 when they part
 //   physics_bench --steps runtime|bare N STEPS  STEPS steps after the warm-up, with callgrind's
 //                                              collection on only around them (tools/callgrind-physics.sh)
 //   physics_bench [benchmark flags]             per-step times of each side alone (Google Benchmark)
@@ -105,7 +108,7 @@
 /// The same bodies and shapes in a plain Box2D world. The container is driven as the runtime drives a
 /// kinematic body, with the same arithmetic: its orientation turns by 50°/s × step as a quaternion, the
 /// body gets the angular velocity that reaches that angle in one step, and lands on it exactly after
-/// the step. Both worlds then run the same simulation (the contacts counter shows it).
+/// the step. Both worlds then run the same simulation (--compare checks it body by body).
 class BareWorld {
  public:
   explicit BareWorld(int n) : world_(b2Vec2(0.0f, -9.81f)) {
@@ -185,6 +188,56 @@
 }
 BENCHMARK(BM_RuntimeStep)->Apply(Configure);
 BENCHMARK(BM_BareBox2DStep)->Apply(Configure);
+
+/// How the runtime's world and the bare one differ at one moment.
+struct Gap {
+  int contacts = 0;    // contacts the runtime's world keeps beyond the bare one's (negative: fewer)
+  int bodies = 0;      // bodies whose position or angle is not exactly the same in both
+  int furthest = -1;   // of those, the one with the greatest distance: 0 the container, i + 1 ball i
+  float distance = 0;  // between its two positions, metres
+  float turn = 0;      // between its two angles, radians
+  b2Vec2 at{0, 0};     // its position in the bare world
+
+  bool Parted() const { return contacts != 0 || bodies > 0; }
+};
+
+/// Compares the two worlds body by body. Box2D lists the newest body first and both worlds make the
+/// container, then the balls in order, so the two lists pair up from their heads.
+Gap Measure(b2World& runtime, b2World& bare) {
+  Gap gap;
+  gap.contacts = runtime.GetContactCount() - bare.GetContactCount();
+  int index = runtime.GetBodyCount();
+  const b2Body* p = runtime.GetBodyList();
+  const b2Body* q = bare.GetBodyList();
+  for (; p && q; p = p->GetNext(), q = q->GetNext()) {
+    --index;
+    // Exactly: the same arithmetic gives the same floats, and the smallest difference grows.
+    if (p->GetPosition() == q->GetPosition() && p->GetAngle() == q->GetAngle()) continue;
+    ++gap.bodies;
+    float distance = b2Distance(p->GetPosition(), q->GetPosition());
+    if (gap.furthest >= 0 && distance <= gap.distance) continue;
+    gap.furthest = index;
+    gap.distance = distance;
+    gap.turn = std::abs(p->GetAngle() - q->GetAngle());
+    gap.at = q->GetPosition();
+  }
+  return gap;
+}
+
+std::string Describe(const Gap& gap) {
+  std::string text = std::to_string(gap.bodies) + (gap.bodies == 1 ? " body differs" : " bodies differ");
+  if (gap.furthest >= 0) {
+    std::string name = gap.furthest == 0 ? "the container" : "ball " + std::to_string(gap.furthest - 1);
+    char where[200];
+    std::snprintf(where, sizeof where, ", furthest off %s by %.3g m and %.3g rad near (%.2f, %.2f)", name.c_str(),
+                  double(gap.distance), double(gap.turn), double(gap.at.x), double(gap.at.y));
+    text += where;
+  }
+  if (gap.contacts != 0)
+    text += ", contacts in the runtime " + std::to_string(std::abs(gap.contacts)) +
+            (gap.contacts > 0 ? " more" : " fewer");
+  return text;
+}
 
 /// The runtime (A) and bare Box2D (B) advance together through the same simulation, timed in blocks
 /// of steps ordered A B B A. A machine whose speed drifts (other work starting, a frequency change)
@@ -202,12 +255,16 @@
   };
   std::vector<double> ratios, stepA, stepB;
   int diverged = -1;
+  Gap apart;  // as first seen, after pair `diverged`
   for (int p = 0; p < pairs; ++p) {
     double a1 = timed(a), b1 = timed(b), b2 = timed(b), a2 = timed(a);
     ratios.push_back((a1 + a2) / (b1 + b2));
     stepA.push_back((a1 + a2) / (2.0 * block));
     stepB.push_back((b1 + b2) / (2.0 * block));
-    if (diverged < 0 && a.World().GetContactCount() != b.World().GetContactCount()) diverged = p;
+    if (diverged < 0) {  // outside the timed blocks
+      apart = Measure(a.World(), b.World());
+      if (apart.Parted()) diverged = p;
+    }
   }
   auto quantile = [](std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -221,8 +278,40 @@
               "middle half %.4f..%.4f, range %.4f..%.4f; per step (medians) runtime %.1f us, bare %.1f us%s\n",
               n, pairs, block, median, (median - 1) * 100, quantile(ratios, 0.25), quantile(ratios, 0.75),
               quantile(ratios, 0), quantile(ratios, 1), quantile(stepA, 0.5) * 1e6, quantile(stepB, 0.5) * 1e6,
-              diverged < 0 ? "" : (" (the two simulations parted at pair " + std::to_string(diverged) + ")").c_str());
+              diverged < 0 ? ""
+                           : (" (the two simulations parted at pair " + std::to_string(diverged) + ": " +
+                              Describe(apart) + ")")
+                                 .c_str());
   return 0;
+}
+
+/// Runs both worlds from the start, warm-up included, and compares them before the first step and
+/// after each one. Prints the step where they part, then each step whose greatest distance is ten
+/// times the last one printed: a rounding error that stays small prints little, one that grows shows
+/// how fast. Returns 0 when the worlds never part, 1 when they do.
+int Compare(int n, int steps) {
+  RuntimeWorld a(n);
+  BareWorld b(n);
+  int parted = -1;
+  float shown = 0;  // the distance last printed
+  Gap gap;
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) a.Step(), b.Step();
+    gap = Measure(a.World(), b.World());
+    bool first = parted < 0 && gap.Parted();
+    bool grown = gap.distance > 0 && gap.distance >= 10 * shown;
+    if (first) parted = step;
+    if (!first && !grown) continue;
+    shown = gap.distance;
+    std::printf("step %-6d %s\n", step, Describe(gap).c_str());
+  }
+  if (parted < 0) {
+    std::printf("compared, N = %d: the same poses and contact count from the start through step %d\n", n, steps);
+    return 0;
+  }
+  std::printf("compared, N = %d: parted at step %d of %d%s; at the end %s\n", n, parted, steps,
+              parted <= kWarmupSteps ? " (within the warm-up)" : "", Describe(gap).c_str());
+  return 1;
 }
 
 template <class World>
@@ -249,6 +338,14 @@
     }
     return Paired(n, pairs, block);
   }
+  if (argc == 4 && std::string(argv[1]) == "--compare") {
+    int n = std::atoi(argv[2]), steps = std::atoi(argv[3]);
+    if (n < 1 || steps < 1) {
+      std::fprintf(stderr, "physics_bench --compare N STEPS: whole numbers above 0\n");
+      return 2;
+    }
+    return Compare(n, steps);
+  }
   if (argc == 5 && std::string(argv[1]) == "--steps") {
     std::string kind = argv[2];
     int n = std::atoi(argv[3]), steps = std::atoi(argv[4]);
